A replaced slot image is released only if its slot still shows it when the slot is replaced again or cleared. If the setup pose or an animation has put another attachment in the slot by then, the old image, its atlas and its texture stay held by the node. A skeleton that is re-dressed repeatedly therefore gathers images that nothing displays, and `getSlotTextureCount` keeps growing. After a successful `setSlotTexture`, or a `clearSlotTexture` on an existing slot, the node should hold only the replaced images that some slot still shows. What the slots display must not change.

Every successful `setSlotTexture` pushes one atlas onto `slotTextureAtlases_` and one attachment onto `slotTextureAttachments_`. `disposeSlotAttachment` is what takes them out again. It walks the attachments, skips each one that is not the slot's current attachment, and erases the pair at the matching index. The lookup therefore starts from what the slot shows at that moment, not from what was once put there.

That fails as soon as something else changes the slot. Resetting the slots to the setup pose, or an animation with an attachment timeline, gives the slot one of the skeleton's own attachments. No entry matches then, so the function returns false and the older pair stays in both vectors. Since `setSlotTexture` ignores that result and pushes the new pair, the old atlas remains referenced, and with it the page texture. The skeleton's skins know nothing of the generated attachment, so nothing in the runtime is likely to show it again.

Take a slot `body` that gets `red.png`, goes back to the setup pose, and then gets `blue.png`. Today the second call finds the skeleton's own attachment in the slot, disposes nothing and pushes, so `getSlotTextureCount` answers 2 although only the blue image is shown. Another reset and a third image make it 3. With the new code the second call still pushes, but then drops the red pair because no slot shows it. The count is 1 after the second call and 1 after the third.

`clearSlotTexture` has the same gap. With `red.png` in `body` followed by a reset, clearing the slot disposes nothing and sets the attachment to null, which leaves a count of 1 for a slot that shows nothing. Under the new code the same sequence ends at 0. The slot itself ends up empty in both versions.

The direct alternative is to record which slot each image was made for. That needs another member in the class, and the generated attachments all carry the same region name, so they cannot tell me their slot either. Asking whether any slot of the skeleton shows an attachment needs no new state. It also answers the question that matters for lifetime: slots hold plain pointers, so an attachment must live exactly as long as a slot points to it. I put this in a file-local helper, `dropUnshown`, which works on the two vectors and the skeleton.

Order matters in both callers. In `setSlotTexture` the sweep has to come after `setAttachment` and after both pushes, so that the new image already counts as shown and survives. In `clearSlotTexture` it comes after the slot is set to null. The sweep walks the vectors from the back, so erasing an index does not shift the ones still to be visited. Both vectors must stay parallel, so the paired erase goes into one small function, `eraseSlotImage`, that `disposeSlotAttachment` uses as well.

The sweep covers the whole node, so replacing the image of one slot also releases a leftover of another slot. Images that other slots still show are kept. Two consequences are noticeable to callers: `getSlotTextureCount` can fall by more than one in a call, and a raw pointer to a generated attachment that no slot shows is no longer safe after the next replacement or clear. A call that gives up before a new attachment is made does not sweep, so leftovers then wait for the next call that succeeds. The cost is a pass over the slots for each held image, which is small for calls made when a skeleton is re-dressed rather than every frame.

A test should replace an image, call `setToSetupPose`, replace it again and expect a count of 1 with the new image in the slot. A second case should clear after the reset and expect 0. A third should dress two slots, displace only one image, replace that one again, and check that the other slot still has the same attachment and that the count is 2.

@@ -5,6 +5,7 @@
 // loader finds a texture registered under that name before it tries the file.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "engine/anim/Atlas.h"
 #include "engine/anim/Skeleton.h"
@@ -37,6 +38,30 @@
     text += numberPair("orig", w, h);
     text += "  offset: 0, 0\n  index: -1\n";
     return text;
+}
+
+using SlotAtlases = std::vector<ze::RefPtr<ze::Atlas>>;
+using SlotAttachments = std::vector<ze::RefPtr<ze::RegionAttachment>>;
+
+// Atlas and attachment of one image lie at the same index; they go together.
+void eraseSlotImage(SlotAtlases& atlases, SlotAttachments& attachments, size_t k) {
+    attachments.erase(attachments.begin() + static_cast<long>(k));
+    atlases.erase(atlases.begin() + static_cast<long>(k));
+}
+
+bool isShown(const ze::Skeleton& skeleton, const ze::Attachment* attachment) {
+    for (const ze::Slot& slot : skeleton.getSlots()) {
+        if (slot.getAttachment() == attachment) return true;
+    }
+    return false;
+}
+
+// Drops the images that no slot shows any more: the setup pose or an animation
+// may have put another attachment in the slot since the image was set.
+void dropUnshown(const ze::Skeleton& skeleton, SlotAtlases& atlases, SlotAttachments& attachments) {
+    for (size_t k = attachments.size(); k-- > 0;) {
+        if (!isShown(skeleton, attachments[k].get())) eraseSlotImage(atlases, attachments, k);
+    }
 }
 
 } // namespace
@@ -98,6 +123,8 @@
     slot->setAttachment(attachment.get());
     slotTextureAtlases_.push_back(atlas);
     slotTextureAttachments_.push_back(attachment);
+    // Only now, when the slot shows the new image, which has to stay.
+    dropUnshown(*getSkeleton(), slotTextureAtlases_, slotTextureAttachments_);
 }
 
 void QXSkeletonAnimation::setSlotTexture(const std::string& slotName, ze::Texture2D* texture) {
@@ -116,6 +143,7 @@
     if (!slot) return;
     disposeSlotAttachment(slot);
     slot->setAttachment(nullptr);
+    dropUnshown(*getSkeleton(), slotTextureAtlases_, slotTextureAttachments_);
 }
 
 bool QXSkeletonAnimation::disposeSlotAttachment(ze::Slot* slot) {
@@ -123,8 +151,7 @@
     for (size_t k = 0; k < slotTextureAttachments_.size(); ++k) {
         if (slotTextureAttachments_[k].get() != slot->getAttachment()) continue;
         slot->setAttachment(nullptr);
-        slotTextureAttachments_.erase(slotTextureAttachments_.begin() + static_cast<long>(k));
-        slotTextureAtlases_.erase(slotTextureAtlases_.begin() + static_cast<long>(k));
+        eraseSlotImage(slotTextureAtlases_, slotTextureAttachments_, k);
         return true;
     }
     return false;
